Painting the category card repeats itself. The background strip and the vehicle each load an SVG, check it, work out its width from its view box and fade it in almost the same lines. The choice between translucent white in the dark theme and the accent in the light one is spelled out again for each kind of text, and most texts repeat the same font, pen and draw sequence. A change to one copy can easily miss the others. Let each of these rules live in one place, with the card and the strip items looking exactly as they do today.

The painting code here is correct, so this is about its shape. Three small procedures are written out several times: drawing an SVG asset at a fixed height, picking the colour of text for the current theme, and setting a font and a pen before drawing one line of text. The copies agree today, but only because each was written with care.

The picture code is the clearest case. The background strip builds an asset name, constructs a QSvgRenderer, checks isValid(), reads the view box, computes tileW as 60 * n.width() / n.height(), sets the opacity to 1 - 0.9 * m_background, draws, and sets the opacity back to 1. The vehicle block does the same with a height of 54 and m_vehicleFade. What really differs is the name, the height, the fade value and where the picture goes.

The colour rule is repeated in a similar way. The scale labels use white at alpha 138 in the dark theme, the two small heading rows use 179, and the busy caption uses 97. The title and the percentage share an opaque white. In the light theme all of them use kAccent. So there is one rule with one varying number, yet it appears as four separate conditional expressions, one of which is written with Qt::white instead of the numeric form.

The third repetition is setFont(), setPen(), drawText(). It occurs for the strip item's title, the card title, the percentage and the loading caption, and the two scale labels share one font and pen setup between them. No single instance is a burden, but together they bury the part worth reading, which is the rectangle each text goes into.

I put three helpers in the anonymous namespace: inkColor() for the theme choice, drawTextLine() for a line of text in a rectangle, and paintPicture() for the SVG steps. They need nothing from the object except values passed in as arguments. Private member functions would also work, but they would have to be declared in the class for the sake of code that touches no member, so free functions in this file are the smaller step.

I also consider giving each layer of the card its own function. That would shorten paintEvent(), but the layers share the card's edges, the span and the alignedLeft lambda, so each function would need a long parameter list, and the duplicated SVG and colour code would merely move into them. Taking out the repeated steps addresses the cause, and the layers remain in their painting order where a reader can follow them.

The two pictures differ most in placement: the background draws a row of tiles, while the vehicle draws once at an aligned position. I therefore let paintPicture() take a callable that receives the renderer and the computed width. The background passes a lambda with the tile loop, and the vehicle passes one with a single render() call. Returning a loaded picture from a helper would leave the validity check and the opacity reset at each call site, and those are exactly the steps I want to write once.

Take a background with a 240 by 120 view box while m_background is 0.4. The present lines give a tileW of 60 * 240 / 120 = 120, an opacity of 1 - 0.9 * 0.4 = 0.64, and a top edge at T + H - 60 + 24, which is T + H - 36. With the helper, the height argument is 60 and the fade argument is 0.4, so the width is again 120 and the opacity 0.64. The top edge is still computed in the lambda by the same expression.

For the vehicle, a view box twice as wide as it is high gives 54 * 2 = 108 today, and the helper yields 108 when passed a height of 54. With m_vehicleFade at 1 the opacity is 0.1 in both versions. The file names have to match too. Today the suffix is assembled from "-right", an optional "-dark" and ".svg"; choosing between "-right-dark.svg" and "-right.svg" produces the same two names.

A picture that fails to load must still be skipped quietly. At present the isValid() check wraps all the drawing, so an invalid asset leaves the opacity alone and draws nothing. The helper returns early at the same point, before it reads the view box or touches the painter. The renderer is still constructed on every paint, as it is now; keeping it between paints would be a different change with its own questions about when to reload.

The text rectangles deserve care, because small offsets in them matter. The middle scale label is centred in a rectangle one pixel wider than its text, and the end label is right-aligned in a rectangle that also has that extra pixel. I keep those expressions as they stand and do not fold them into a supposedly smarter helper. drawTextLine() accepts the rectangle and the alignment flags and passes both straight to drawText(), so it has no opinion on geometry.

The two small rows beside the title stay outside drawTextLine(). They are drawn from a baseline point inside a scaled coordinate system, not inside a rectangle, so they keep their own font and pen calls and take only their colour from inkColor(). In the heading I also use spanLeft and span in place of L + 20 and W - 40, since those names already hold the same values, and I measure the title's width once because both its rectangle and the position of the rows depend on it.

Painter state is the other thing to check. The helper leaves the font and the pen set afterwards, as the inline calls do, and its comment says so. The spinner is still painted before the caption's font and pen are set. An opaque white built from four numbers is the same colour as QColor(Qt::white), so the title and the percentage do not shift. In the dark theme the caption still gets alpha 97, and in the light theme it still gets kAccent.

The known checks of vehicleAlignment(), scaleLabels() and the selected index concern values that I leave alone, so they should hold as they are. What they do not pin down is the painting. A useful test would render the card to an image in both themes, at rest with a percentage and settled in the loading state, and compare it with a reference image. The spinner turns with time, so the loading comparison would have to leave out the spinner's square.

@@ -33,6 +33,38 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The colour of text on the card: the accent in the light theme and white in the dark one, where
+// `whiteAlpha` (0 to 255) sets how strongly the text stands out.
+QColor inkColor(bool dark, int whiteAlpha)
+{
+    return dark ? QColor(255, 255, 255, whiteAlpha) : kAccent;
+}
+
+// Draws one line of text in the given font and colour. `rect` and `flags` mean the same as in
+// QPainter::drawText(). The painter keeps the font and the pen afterwards.
+void drawTextLine(QPainter &p, const QFont &font, const QColor &color, const QRectF &rect, int flags, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, flags, text);
+}
+
+// Loads a picture from the icon assets and hands it to `draw` together with the width that keeps
+// its proportions at `height`: a 240 x 120 view box at a height of 60 gives a width of 120. The
+// opacity goes from 1 at a `fade` of 0 down to 0.1 at a `fade` of 1. A picture that cannot be
+// loaded is left out.
+template <typename Draw>
+void paintPicture(QPainter &p, const QString &name, qreal height, qreal fade, Draw draw)
+{
+    QSvgRenderer svg(Icons::asset(name));
+    if (!svg.isValid())
+        return;
+    const QSizeF n = svg.viewBoxF().size();
+    p.setOpacity(1 - 0.9 * fade);
+    draw(svg, height * n.width() / n.height());
+    p.setOpacity(1);
 }
 } // namespace
 
@@ -177,9 +209,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = isHighlighted() ? kAccent : Theme::instance()->colors().disabled;
     Icons::paint(&p, QRectF(10, 5, 20, 20), Icons::rounded(m_entry.icon), 20, color, 600, m_selected);
-    p.setFont(fonts::text(14, 700));
-    p.setPen(color);
-    p.drawText(QRectF(35, 5, width() - 45, 20), Qt::AlignLeft | Qt::AlignVCenter, m_entry.title.toUpper());
+    drawTextLine(p, fonts::text(14, 700), color, QRectF(35, 5, width() - 45, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                 m_entry.title.toUpper());
     if (isHighlighted())
         Icons::paint(&p, QRectF((width() - 22) / 2.0, 22, 22, 22), Icons::rounded(Icons::arrowDropDown), 22, kAccent);
     // Painted last, so the tint and the ring lie over the icon and the title.
@@ -304,23 +335,14 @@
     const qreal W = card.width(), H = card.height(), L = card.left(), T = card.top();
 
     // Background strip, repeated sideways along the bottom.
-    {
-        const QString asset = Icons::asset(m_entry.background + (dark ? QStringLiteral("-dark.svg") : QStringLiteral("-light.svg")));
-        QSvgRenderer svg(asset);
-        if (svg.isValid()) {
-            const QSizeF n = svg.viewBoxF().size();
-            // Tiles are 60 px high and keep the picture's proportions: a 240 x 120 view box gives
-            // a width of 120. The last tile may run past the right edge, where the clip cuts it.
-            const qreal tileW = 60 * n.width() / n.height();
-            p.setOpacity(1 - 0.9 * m_background);
-            // At full loading the strip lies 60 px lower, its whole height, and so just below the
-            // card.
-            const qreal y = T + H - 60 + 60 * m_background;
-            for (qreal x = L; x < L + W; x += tileW)
-                svg.render(&p, QRectF(x, y, tileW, 60));
-            p.setOpacity(1);
-        }
-    }
+    paintPicture(p, m_entry.background + (dark ? QStringLiteral("-dark.svg") : QStringLiteral("-light.svg")), 60,
+                 m_background, [&](QSvgRenderer &svg, qreal tileW) {
+        // At full loading the strip lies 60 px lower, its whole height, and so just below the card.
+        const qreal y = T + H - 60 + 60 * m_background;
+        // The last tile may run past the right edge, where the clip cuts it.
+        for (qreal x = L; x < L + W; x += tileW)
+            svg.render(&p, QRectF(x, y, tileW, 60));
+    });
 
     const qreal spanLeft = L + 20, span = W - 40;
     // Gives the left edge of a child inside the span, which is 20 px in from each side: -1 is
@@ -338,9 +360,8 @@
             p.fillRect(QRectF(alignedLeft(CategoryBlock::tickAlignment(i), 1), T + H - h + drop, 1, h), tick);
         }
         const auto labels = CategoryBlock::scaleLabels(*m_toSolve);
-        QFont font = fonts::text(11);
-        p.setFont(font);
-        p.setPen(dark ? QColor(255, 255, 255, 138) : kAccent);
+        const QFont font = fonts::text(11);
+        const QColor labelColor = inkColor(dark, 138);
         const QFontMetrics fm(font);
         // The labels stand above the tallest ticks, which take the lowest 10 px, and drop together
         // with them.
@@ -349,27 +370,20 @@
         // second is right-aligned at the end of the span.
         const qreal mid = alignedLeft(CategoryBlock::tickAlignment(20), 1) + 0.5;
         const qreal w20 = fm.horizontalAdvance(labels.first);
-        p.drawText(QRectF(mid - w20 / 2, baseY, w20 + 1, fm.height()), Qt::AlignCenter, labels.first);
+        drawTextLine(p, font, labelColor, QRectF(mid - w20 / 2, baseY, w20 + 1, fm.height()), Qt::AlignCenter, labels.first);
         const qreal right = alignedLeft(1, 1) + 1;
         const qreal w40 = fm.horizontalAdvance(labels.second);
-        p.drawText(QRectF(right - w40, baseY, w40 + 1, fm.height()), Qt::AlignRight | Qt::AlignVCenter, labels.second);
+        drawTextLine(p, font, labelColor, QRectF(right - w40, baseY, w40 + 1, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                     labels.second);
     }
 
     // Vehicle.
-    {
-        const QString asset = Icons::asset(m_entry.vehicle + QStringLiteral("-right") + (dark ? QStringLiteral("-dark") : QString())
-                                           + QStringLiteral(".svg"));
-        QSvgRenderer svg(asset);
-        if (svg.isValid()) {
-            const QSizeF n = svg.viewBoxF().size();
-            const qreal vw = 54 * n.width() / n.height();
-            p.setOpacity(1 - 0.9 * m_vehicleFade);
-            // With a span of 300 and a vehicle 100 wide, 75 percent gives an alignment of 0.5 and
-            // a left edge 0.75 * 200 = 150 px into the span.
-            svg.render(&p, QRectF(alignedLeft(m_vehicleX, vw), T + H - 54, vw, 54));
-            p.setOpacity(1);
-        }
-    }
+    paintPicture(p, m_entry.vehicle + (dark ? QStringLiteral("-right-dark.svg") : QStringLiteral("-right.svg")), 54,
+                 m_vehicleFade, [&](QSvgRenderer &svg, qreal vw) {
+        // With a span of 300 and a vehicle 100 wide, 75 percent gives an alignment of 0.5 and a
+        // left edge 0.75 * 200 = 150 px into the span.
+        svg.render(&p, QRectF(alignedLeft(m_vehicleX, vw), T + H - 54, vw, 54));
+    });
 
     // Heading.
     if (m_heading < 1) {
@@ -378,15 +392,15 @@
         // The heading leaves to the left as it fades, moving 220 px in all. At 1 it would be fully
         // transparent, so the whole block is skipped.
         p.translate(-(200 + 20) * m_heading, 0);
-        const QColor main = dark ? QColor(Qt::white) : kAccent;
+        const QColor main = inkColor(dark, 255);
         const QFont titleFont = fonts::text(30, 600);
         const QFontMetrics tm(titleFont);
         const QString title = m_entry.title.toUpper();
-        p.setFont(titleFont);
-        p.setPen(main);
+        const qreal titleWidth = tm.horizontalAdvance(title);
         const qreal top = T + 15;
-        p.drawText(QRectF(L + 20, top, tm.horizontalAdvance(title) + 2, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        const qreal labelsLeft = L + 20 + tm.horizontalAdvance(title) + 8;
+        drawTextLine(p, titleFont, main, QRectF(spanLeft, top, titleWidth + 2, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
+        const qreal labelsLeft = spanLeft + titleWidth + 8;
         const qreal shrink = 1 - m_heading;
         QFont labelFont = fonts::text(12, 700);
         const QFontMetrics lm(labelFont);
@@ -397,16 +411,13 @@
         p.translate(labelsLeft, top + (tm.height() - 2.2 * 12) / 2);
         p.scale(shrink, shrink);
         p.setFont(labelFont);
-        p.setPen(dark ? QColor(255, 255, 255, 179) : kAccent);
+        p.setPen(inkColor(dark, 179));
         for (int i = 0; i < m_entry.labels.size() && i < 2; ++i)
             p.drawText(QPointF(0, lm.ascent() + i * 13.2), m_entry.labels[i].toUpper());
         p.restore();
         if (m_solvedPercent) {
-            const QFont percentFont = fonts::text(28, 600);
-            p.setFont(percentFont);
-            p.setPen(main);
-            p.drawText(QRectF(L + 20, top, W - 40, tm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(*m_solvedPercent) + QLatin1Char('%'));
+            drawTextLine(p, fonts::text(28, 600), main, QRectF(spanLeft, top, span, tm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(*m_solvedPercent) + QLatin1Char('%'));
         }
         p.restore();
     }
@@ -420,7 +431,7 @@
     // Busy indicator.
     if (m_indicator > 0) {
         p.setOpacity(m_indicator);
-        const QColor c = dark ? QColor(255, 255, 255, 97) : kAccent;
+        const QColor c = inkColor(dark, 97);
         const QFont font = fonts::text(14);
         const QFontMetrics fm(font);
         const QString caption = QStringLiteral("Загрузка");
@@ -429,9 +440,8 @@
         const qreal total = 15 + 10 + fm.horizontalAdvance(caption);
         const qreal x = card.center().x() - total / 2, y = card.center().y();
         spinner::paint(&p, QRectF(x, y - 7.5, 15, 15), c, 1.5);
-        p.setFont(font);
-        p.setPen(c);
-        p.drawText(QRectF(x + 25, y - fm.height() / 2.0, total, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        drawTextLine(p, font, c, QRectF(x + 25, y - fm.height() / 2.0, total, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption);
         p.setOpacity(1);
     }
 }
